A merge code typed with mismatched brackets, such as "«Tenant Name>>", is missing from the look-alike results, so template lint cannot point it out. Where "«", "‹‹" or "≪" has no closing bracket of its own within the searched part of the line, accept ">>", "»", "››" or "≫" instead, unless another code opens first. A lone "<" should still need its ">". Codes found today must stay as they are.

The look-alike search takes the text from an opening bracket, cuts it at kLongestLookalike bytes and at the line's end, and looks there for one string only: the `close` of the same pair. If that string is absent, `length` is kNone and the opening is dropped. This suits "«Tenant Name»" but not a code with only one half in the wrong brackets, which probably happens when a word processor replaces "<<" and leaves ">>" alone. Template lint loops over these results, so a code that is dropped here gives it nothing to report.

For "«Tenant Name>>" at byte 0, the present lines search for "»" from byte 2, find none and continue. With the new lines the search for "»" fails as before, then MixedEnd finds ">>" at byte 13 and returns 15, so the result runs from 0 to 15. "‹‹Tenant Name»" also gives nothing now. Its opening takes six bytes, so the "»" is at byte 17 and the new result ends at 19.

The simplest alternative is to add mixed pairs to the bracket table, but each pair is searched for separately. An opening that matched two pairs would then be given twice: "«<<Rent>>»" would yield one code ending at "»" and another ending at ">>". I therefore keep the pair's own closing bracket as the first choice and look for another only when it is missing, which leaves the end of every code found today unchanged. One consequence is that in "«A>> and «B»" the first opening still runs to the final "»", as it does now.

The fallback must not take a bracket that belongs to another code. In "« <<Rent>>" the ">>" closes the "<<", so MixedEnd gives up as soon as it meets "<<", "«", "‹‹" or "≪" before any closing bracket. I also leave a lone "<" out of the fallback, because it is often a less-than sign, and a later "»" on the line says little about it. A single ">" is not accepted as a foreign closing bracket for a similar reason. MixedEnd does not look to the left of the opening, so a "«" inside a "<<" code can be given together with that code's ">>". The present search does not check for an enclosing code at this point either, so I accept that overlap.

Tests should pin down the two mixed examples with their ends, nothing for "« <<Rent>>" and "<Tenant Name»", and nothing when the foreign closing bracket is on the next line or beyond kLongestLookalike bytes. They should also check that "«<<Rent>>»" still ends at its "»". The end remains that of the closing bracket actually found, so ScannedCode needs no new field. It still has to be checked that lint, when it extracts the name, does not assume that the closing bracket matches the opening one. The comment at the top of the file says that each pair is searched for on its own, so it needs to mention the fallback.

@@ -4,7 +4,8 @@
  * prompt still has its "?>>" ahead. Codes are stored as they close, inner ones before outer ones,
  * so Scan sorts them by beginning before returning them. Two Ahead searchers let the prompt check
  * look forward without searching the text again. ScanLookalikes searches for each other bracket
- * pair on its own.
+ * pair on its own, and accepts the closing bracket of another pair where an opening one lacks its
+ * own.
  */
 #include "letters/lint/code_scanner.h"
 
@@ -112,6 +113,25 @@
   std::vector<ScannedCode> codes_;
 };
 
+// The end of the code at the start of `line` that begins with `open` and closes with a bracket of
+// another pair, as in "«Tenant Name>>"; kNone if there is none. Where another code opens first, the
+// closing bracket is taken to belong to that one.
+std::size_t MixedEnd(std::string_view line, std::string_view open) {
+  // A lone "<" is often a less-than sign, so only its own ">" closes it.
+  if (open == "<") return kNone;
+  static constexpr std::string_view kOpenings[] = {kCodeStart, "«", "‹‹", "≪"};
+  static constexpr std::string_view kClosings[] = {kCodeEnd, "»", "››", "≫"};
+  for (std::size_t at = open.size(); at < line.size(); ++at) {
+    const std::string_view rest = line.substr(at);
+    const auto is_next = [rest](std::string_view part) { return rest.starts_with(part); };
+    if (std::ranges::any_of(kOpenings, is_next)) return kNone;
+    for (const std::string_view close : kClosings) {
+      if (is_next(close)) return at + close.size();
+    }
+  }
+  return kNone;
+}
+
 bool StandsAlone(std::string_view text, std::size_t at) {
   // True only for a single "<", so "<<" and "<<<" are left to ScanCodes.
   return (at == 0 || text[at - 1] != '<') && !text.substr(at + 1).starts_with("<");
@@ -131,9 +151,12 @@
       const std::string_view rest = text.substr(at, kLongestLookalike);
       // For example, "«Tenant Name»" at byte 0 has its "»" at byte 13, so the end is 15; the
       // search stops at the line's end and at kLongestLookalike bytes from the opening.
-      const std::size_t length = rest.substr(0, rest.find('\n')).find(close, open.size());
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      const std::size_t own = line.find(close, open.size());
+      // The pair's own closing bracket goes first, even if one of another pair comes before it.
+      const std::size_t length = own != kNone ? own + close.size() : MixedEnd(line, open);
       if (length == kNone) continue;
-      found.push_back({at, at + length + close.size(), true, false});
+      found.push_back({at, at + length, true, false});
     }
   }
   std::ranges::sort(found, {}, &ScannedCode::begin);
